When a teaser is refused for what its template holds, the reason gives only a number. It does not say which text is too long, which element passes the element or depth limit, or what makes up the total that may be shown. In a template of hundreds of elements, the author has to search for the place. These refusals should also name the element, the attribute if there is one, and the line. A refusal over the total should give its parts and the longest text. Very long names are cut short. Today's wording stays as the start of each message, and what is refused does not change.

The walk in `Refusal` returns as soon as the template passes a limit, and at that moment it holds the very node that passes it. The messages throw this knowledge away. For an overlong text the reason says only that "a text of the template" has so many characters, and for elements and depth it merely repeats the limit. The last check reports one sum, although `ownText`, `extensions` and `longest` are all at hand. Whoever reads the reason must then find the place by hand.

Both the teaser control and the teaser module call `Refusal` and branch on whether it returns a reason, so the decision itself must not move. I therefore only append to what `Over` already produces, and each present message remains the beginning of the new one. That also protects any code or log search that looks for the present wording, which is safer than rephrasing the sentences around a location.

An element name alone is weak, because a template probably holds many elements of the same name, so I want a line number too. Tracking lines during the walk would burden every accepted teaser. pugixml already offers `offset_debug()`, which gives a node's byte offset in the parsed buffer, or a negative value when it does not know. Counting the newlines in `templateText` up to that offset gives the line, and this happens only once a refusal is certain. The offset fits the original text because the template is parsed as UTF-8, so pugixml makes no encoding conversion. Expanding entities does not move the start of a name or a text.

The new helper `Place` takes the node and optionally an attribute. For an element it uses the node itself, and for character data it uses the parent, since a text node has no name. pugixml gives no offset for an attribute, so the line is that of the element's name, even if the attribute stands some lines further down. For character data the line is where the text begins. A CDATA section beside the root element has the document as its parent, whose name is empty, so `Place` says "the template" there instead of printing an empty element name.

The names come from the template and can be very long, and a reason meant for the log should not carry thousands of bytes of a single name. `Named` therefore keeps at most 60 bytes and adds "..." when it cuts. The cut steps back over UTF-8 continuation bytes, using the same bit test that `Characters` uses, so that no multi-byte character is split. I do not quote the offending text itself, because its length is the complaint and its position is enough to find it.

The `text` lambda currently receives a string and a `bool` saying whether it is an attribute. It has to receive the node and the attribute instead, and an empty `pugi::xml_attribute` then plays the part of `false`. The value is read from whichever of the two applies, so the length check, the `IsExtension` test and the counting see the same strings as before.

For the total, the interesting question is which text gets multiplied. I remember the node and attribute whenever a template text becomes the new longest. The comparison is strict, so a template text that only equals the title or the body leaves that one named, and `longest` ends with the same value that `std::max` gives. If no node is remembered, the longest text is the title or the body, whichever has more characters, and the title wins a tie. I keep handles rather than a finished string, because a location built on each new maximum would be wasted on teasers that pass.

Take a `TextBlock` on line 7 whose `Text` attribute has 2500 characters. Today the result is "a text of the template has 2500 characters (at most 2000 are shown)". With the change the same sentence continues with ", in attribute Text of element TextBlock, line 7".

Now take a title of 10 characters, a body of 2000, a template with 500 characters of its own in short texts, and 20 markup extensions. The sum is 500 + 20 * 2000 = 40500, and today the reason says only that the teaser may show 40500 characters, at most 40000. Afterwards it goes on with "500 of them in the template's own texts and 2000 per markup extension (20 in all), as long as the body", which shows that shortening the body helps most. If a template has no extensions, the second half is left out, since no text is repeated.

A test should pin the element, attribute and line for an overlong attribute, and the parent element for overlong character data. It should also cover the first element past the count limit, the first one nested too deep, and the total with the body, the title and a template text as the longest. A name of more than 60 bytes with a two-byte character across the cut is worth a case as well. A teaser exactly at `MaxShownText` must still return `std::nullopt`, because the comparison remains `>`.

@@ -2,7 +2,7 @@
  * Checks a teaser's title, body and template against fixed limits and words the first one
  * exceeded. Plain length checks run first, so only a template within the byte limit is parsed. One
  * walk over the parsed tree then counts elements, depth and text, and the total that may be shown
- * is judged last.
+ * is judged last. A refusal for what the template holds also says where in the template to look.
  */
 #include "services/promotion/display/TeaserLimits.h"
 
@@ -30,6 +30,31 @@
   return start != std::string_view::npos && value[start] == '{' && value.substr(start, 2) != "{}";
 }
 
+/// A name from the template as a refusal words it; a very long one is cut short.
+std::string Named(std::string_view name) {
+  constexpr std::size_t MaxNameBytes = 60;
+  if (name.size() <= MaxNameBytes) return std::string(name);
+  auto end = MaxNameBytes;
+  // Steps back over continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+/// Where a node or one of its attributes stands: "in attribute Text of element TextBlock, line 7".
+/// The line is that of the element's name, or the one a text begins on.
+std::string Place(std::string_view templateText, pugi::xml_node node, pugi::xml_attribute attribute) {
+  const auto element = node.type() == pugi::node_element ? node : node.parent();
+  std::string place = "in ";
+  if (attribute) place += "attribute " + Named(attribute.name()) + " of ";
+  // CDATA beside the root element has the document as its parent, which has no name.
+  place += *element.name() ? "element " + Named(element.name()) : std::string("the template");
+  // The template is parsed as UTF-8, unconverted, so the offset also holds in the original text.
+  const auto offset = node.offset_debug();
+  if (offset >= 0)
+    place += ", line " + std::to_string(1 + std::count(templateText.begin(), templateText.begin() + offset, '\n'));
+  return place;
+}
+
 std::string Over(const std::string& what, std::size_t limit) {
   return what + " (at most " + std::to_string(limit) + " are shown)";
 }
@@ -54,15 +79,24 @@
     return std::nullopt;  // the reader refuses it with its own reason
 
   std::size_t elements = 0, extensions = 0, ownText = 0, longest = std::max(titleLength, bodyLength);
-  auto text = [&](std::string_view value, bool attribute) -> std::optional<std::string> {
+  // Where the longest text stands; without a node it is the title or the body.
+  pugi::xml_node longestNode;
+  pugi::xml_attribute longestAttribute;
+  auto text = [&](pugi::xml_node node, pugi::xml_attribute attribute) -> std::optional<std::string> {
+    const std::string_view value = attribute ? attribute.value() : node.value();
     auto length = Characters(value);
     if (length > MaxTextLength)
-      return Over("a text of the template has " + std::to_string(length) + " characters", MaxTextLength);
+      return Over("a text of the template has " + std::to_string(length) + " characters", MaxTextLength) + ", " +
+             Place(templateText, node, attribute);
     if (attribute && IsExtension(value)) {
       ++extensions;
     } else {
       ownText += length;
-      longest = std::max(longest, length);
+      if (length > longest) {
+        longest = length;
+        longestNode = node;
+        longestAttribute = attribute;
+      }
     }
     return std::nullopt;
   };
@@ -70,13 +104,16 @@
   std::size_t depth = 1;
   for (auto node = document.first_child(); node;) {
     if (node.type() == pugi::node_element) {
-      if (++elements > MaxElements) return Over("the template has more than " + std::to_string(MaxElements) + " elements", MaxElements);
+      if (++elements > MaxElements)
+        return Over("the template has more than " + std::to_string(MaxElements) + " elements", MaxElements) + ", " +
+               Place(templateText, node, pugi::xml_attribute());
       if (depth > MaxDepth)
-        return Over("the template nests elements more than " + std::to_string(MaxDepth) + " deep", MaxDepth);
+        return Over("the template nests elements more than " + std::to_string(MaxDepth) + " deep", MaxDepth) + ", " +
+               Place(templateText, node, pugi::xml_attribute());
       for (auto attribute : node.attributes())
-        if (auto refused = text(attribute.value(), true)) return refused;
+        if (auto refused = text(node, attribute)) return refused;
     } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      if (auto refused = text(node.value(), false)) return refused;
+      if (auto refused = text(node, pugi::xml_attribute())) return refused;
     }
     if (auto child = node.first_child()) {
       node = child;
@@ -96,8 +133,17 @@
   // characters, 10 extensions and a longest text of 100 the result is 1500; exactly MaxShownText
   // still passes.
   auto shown = ownText + extensions * longest;
-  if (shown > MaxShownText)
-    return Over("the teaser may show " + std::to_string(shown) + " characters", MaxShownText);
+  if (shown > MaxShownText) {
+    auto refused = Over("the teaser may show " + std::to_string(shown) + " characters", MaxShownText);
+    refused += ", " + std::to_string(ownText) + " of them in the template's own texts";
+    if (extensions > 0) {
+      std::string source = titleLength >= bodyLength ? "the title" : "the body";
+      if (longestNode) source = "the text " + Place(templateText, longestNode, longestAttribute);
+      refused += " and " + std::to_string(longest) + " per markup extension (" + std::to_string(extensions) +
+                 " in all), as long as " + source;
+    }
+    return refused;
+  }
   return std::nullopt;
 }
 
